The HostTime tests ask for a fresh musical-context or transport callback each time they check a value, whereas the unit keeps the callbacks it is given and goes on asking them block after block. A callback that froze its values when it was made would therefore still pass. The tests should also check callbacks obtained once and kept: they should follow a later capture, including a change of tempo, beat, time signature and playing state, and follow the beat across successive slices of a long block. The present 3/4 positions should remain the default.

The helpers `ask` and `transport` both take a `HostTime&`, call `musicalContextBlock()` or `transportStateBlock()` on it, invoke the result at once and throw it away. Each check that goes through them therefore sees a callback made after the latest `capture` or `advance`. The real use is different: `HostTime` documents that both callbacks hold the object by reference and that it must outlive the unit that keeps them. Nothing in these helpers exercises that lifetime.

The slice test shows the consequence. The play head reports 120 BPM at beat 8.0, and `advance(24000, 48000.0)` adds half a second, which is one beat. `ask(time)` then makes a callback and reads 9.0. Suppose the callback copied the tempo and beat when it was made: it would be made after the advance, copy 9.0 and pass. With a callback obtained before the advance, the same mistake gives 8.0 and the check fails. That difference is what I want the tests to detect.

The simplest way is to let each helper accept the callback itself. The body of `ask` moves to an overload taking `const host::MusicalContextBlock&`, and the `HostTime&` form passes a fresh callback to it; `transport` gets the same split. I prefer this to changing the existing calls, because asking through a fresh callback is still a valid check and those calls can stay as they are. It is also better than invoking the kept callback by hand in each test, which would repeat the list of output pointers and the null arguments. The overloads do not compete, since a `HostTime` is not callable and so does not convert to a `std::function`.

A kept callback should be tested across two captures that disagree in as many values as possible. If a value is the same in both, the check on it cannot tell the old snapshot from the new one. The helper `playing` already varies tempo, beat and playing flag, but it fixes the signature at 3/4. There is a further weakness in that: `HostTime` starts with a denominator of 4, so a 3/4 position cannot show that the denominator comes from the play head at all. I give `playing` a trailing signature parameter that defaults to 3/4, so existing calls keep their meaning.

The new test obtains both callbacks before the first capture. The first position is 96 BPM, beat 12.5, playing, in 3/4; the kept context callback should report beat 12.5 and the transport callback `moving`. The second position is 90 BPM, beat 20.0, stopped, in 7/8. The same two callbacks should now report 90, 20.0, 7 and 8, with the flags at `none`. The context must still be known there, because a stopped play head that gives a tempo still gives a context.

In the slice test I obtain a callback after the capture and before the first slice, and ask it after that slice as well as asking a fresh one. Both should give 9.0. Then a second slice of 12000 frames at 48000 Hz lasts a quarter of a second, which is half a beat at 120 BPM, so the kept callback should give 9.5. This also checks that slices add up, since `advance` adds to the beat it already has. The present lines check only one slice after the capture. The stopped case below it captures again, which puts the beat back to 8.0, so the additional slice does not disturb it.

I leave out one neighbouring case, namely a kept callback when the host stops giving a tempo after having given one. `capture` should probably clear the known state then, but that depends on its body, which still has to be checked, and it is a question about `capture` rather than about how the callbacks hold the object.

The expected beats and tempos are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable. The new expectations rest on the documented by-reference contract and on the inline arithmetic of `advance`, so no production code has to change with them.

@@ -19,14 +19,15 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
 
-// Position with tempo, beat position and playing flag, always in 3/4.
-juce::AudioPlayHead::PositionInfo playing(double bpm, double ppq, bool isPlaying = true)
+// Position with tempo, beat position and playing flag, in 3/4 unless another signature is given.
+juce::AudioPlayHead::PositionInfo playing(double bpm, double ppq, bool isPlaying = true,
+                                          juce::AudioPlayHead::TimeSignature signature = {3, 4})
 {
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm(bpm);
     info.setPpqPosition(ppq);
     info.setIsPlaying(isPlaying);
-    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{3, 4});
+    info.setTimeSignature(signature);
     return info;
 }
 
@@ -40,19 +41,28 @@
 };
 
 // known is the block's return value; the last two outputs are passed as null.
-Context ask(HostTime& time)
+Context ask(const host::MusicalContextBlock& block)
 {
     Context c;
-    c.known = time.musicalContextBlock()(&c.tempo, &c.numerator, &c.denominator, &c.beat, nullptr, nullptr);
+    c.known = block(&c.tempo, &c.numerator, &c.denominator, &c.beat, nullptr, nullptr);
     return c;
 }
 
+// The same through a block made for this one call.
+Context ask(HostTime& time) { return ask(time.musicalContextBlock()); }
+
 // nullopt when the transport block reports failure; otherwise the flags it wrote.
+std::optional<host::TransportStateFlags> transport(const host::TransportStateBlock& block)
+{
+    host::TransportStateFlags flags = host::TransportStateFlags::none;
+    if (!block(&flags, nullptr, nullptr, nullptr)) return std::nullopt;
+    return flags;
+}
+
+// The same through a block made for this one call.
 std::optional<host::TransportStateFlags> transport(HostTime& time)
 {
-    host::TransportStateFlags flags = host::TransportStateFlags::none;
-    if (!time.transportStateBlock()(&flags, nullptr, nullptr, nullptr)) return std::nullopt;
-    return flags;
+    return transport(time.transportStateBlock());
 }
 
 TEST(HostTimeTest, AHostWithoutTempoGivesNoContext)
@@ -97,15 +107,44 @@
     EXPECT_EQ(transport(time), host::TransportStateFlags::none);
 }
 
+TEST(HostTimeTest, KeptBlocksAnswerFromTheLatestCapture)
+{
+    HostTime time;
+    FakePlayHead head;
+    // The unit keeps its blocks, so both are made once, before anything is captured.
+    const auto context = time.musicalContextBlock();
+    const auto state = time.transportStateBlock();
+
+    head.position = playing(96.0, 12.5);
+    time.capture(&head);
+    EXPECT_DOUBLE_EQ(ask(context).beat, 12.5);
+    EXPECT_EQ(transport(state), host::TransportStateFlags::moving);
+
+    // Every value differs from the first capture, and 7/8 from HostTime's initial 4/4 as well.
+    head.position = playing(90.0, 20.0, false, {7, 8});
+    time.capture(&head);
+    const auto c = ask(context);
+    EXPECT_TRUE(c.known);
+    EXPECT_DOUBLE_EQ(c.tempo, 90.0);
+    EXPECT_DOUBLE_EQ(c.beat, 20.0);
+    EXPECT_DOUBLE_EQ(c.numerator, 7.0);
+    EXPECT_EQ(c.denominator, 8);
+    EXPECT_EQ(transport(state), host::TransportStateFlags::none);
+}
+
 TEST(HostTimeTest, SlicesOfALongBlockMoveTheBeatOnWhilePlaying)
 {
     HostTime time;
     FakePlayHead head;
     head.position = playing(120.0, 8.0);
     time.capture(&head);
+    const auto context = time.musicalContextBlock(); // kept across the slices, as the unit does
     // Expected beat: 8.0 + 24000 / 48000 s × 120 / 60 beats per second = 9.0.
     time.advance(24000, 48000.0); // half a second at 120 BPM: one beat
     EXPECT_DOUBLE_EQ(ask(time).beat, 9.0);
+    EXPECT_DOUBLE_EQ(ask(context).beat, 9.0);
+    time.advance(12000, 48000.0); // the next slice adds its half beat to the first
+    EXPECT_DOUBLE_EQ(ask(context).beat, 9.5);
 
     head.position = playing(120.0, 8.0, false);
     // Capturing again resets the beat to the play head's 8.0 before the stopped advance.
